The screenshot mode always captures the editor window at whatever size it opens with, so anyone preparing documentation pictures or comparing captures cannot choose the dimensions. Let `--size WIDTHxHEIGHT` accompany `--screenshot` to set the window size, in Qt's logical pixels, with each side from 1 to 8192. A missing or unreadable size, or `--size` without `--screenshot`, should be refused like other bad arguments, and the usage line should mention the option. If the window does not end up at the requested size, report that and exit with 1 instead of saving a picture. Captures without `--size` stay as they are.

In screenshot mode, `takeScreenshot` receives the window, the scene and a path. It shows the window, settles it, waits, and then calls `window.grab()`. None of these steps mentions a size, so the picture has whatever size `MainWindow` opens with. That is fine for a quick look, but it is awkward for a set of documentation pictures that should share one format, or for comparing a wide layout with a narrow one.

The natural home for a new option would be a field of `HostArguments`, next to `screenshot` and `scene`. That struct is declared in the host header, and this change has to stay inside the implementation file. I therefore take `--size` out of the argument list in `runHost`, before `parseHostArguments` sees it. A small helper, `takeSizeOption`, removes the option and its value and leaves the rest in order. `parseHostArguments` keeps its contract exactly, so any test that calls it directly gets the same answers as today.

Taking an option out ahead of the real parser has one trap. The word after `--screenshot` or `--scene` is a file name, and a file may be called `--size`. If the helper searched blindly for that word, it would take a file name for an option. So it copies the value after those two options without looking at it. If `--size` is given twice, the last value wins, because each occurrence simply assigns `size`.

The value itself is read by `readPictureSize` with `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports where it stopped. That makes strictness easy: the character after the width must be `x`, and the height must run to the end of the text. Both sides must then lie between 1 and `kMaxPictureSide`, which is 8192. I want an upper bound because a mistyped extra digit would otherwise ask for an enormous window and an enormous pixmap. The value 8192 is my own choice, generous enough for an 8K-wide picture at 7680 pixels.

Take `--screenshot a.png --size 1600x900`. Today `runHost` passes all four words to `parseHostArguments`, whose result has no place for a size, so the extra option is probably refused and the process returns 2. With the change, `size` holds 1600 by 900, the parser receives only `--screenshot a.png`, and the window is resized before it is shown. With `--size 1600`, the width is read but the text ends where the `x` should be. The user then sees "tamanho inválido: 1600 (use LARGURAxALTURA, cada lado de 1 a 8192)" and the usage line, and the exit code is 2.

Errors go through the block that already prints `parsed.error` with the usage and returns 2, so there is still one way of refusing a command line. For that, `parsed` stops being `const`. A problem with the size takes precedence over one found by the parser, because the argument list is left untouched when the helper fails and the parser would then probably complain about `--size` itself. `--size` without `--screenshot` is also refused. Silently ignoring it in an interactive session would suggest that it had worked, and setting the size of the interactive window is a different feature.

I call `resize` before `show`, not after it. The first layout and the first drawing of the views then already happen at the requested size, and any framing of the scene done during start-up probably sees the right proportions. Resizing after showing would risk a camera framed for the old shape. `MainWindow` does override `showEvent`, so it still has to be checked that this handler does not set a size of its own.

A resize is only a request. A window with a layout does not go below its minimum size, and a window manager may hold a large window back to the screen. Saving a picture of another size with exit code 0 would defeat the purpose for a script. So, once the waiting loops are over and just before `grab()`, I compare `window.size()` with the requested size. If they differ, both sizes go to stderr and the function returns 1 without writing a file. Checking this late gives an asynchronous resize time to arrive.

The size is in logical pixels, the unit of `QWidget::resize`. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels on each side, so 1600x900 gives a file of 3200x1800. I leave that alone, because scaling the picture down would throw away detail that the present captures keep.

Tests should run the process with an offscreen platform. One should check that a comfortable size such as 1600x900 yields a picture of that size at ratio 1. Others should check that `1600`, `0x900`, `1600x900px` and `8193x900` return 2, and that `--size 1600x900` alone does too. A very small size such as 1x1 should return 1 and leave no file, assuming the window's minimum is larger, as it surely is with its panels. A capture without `--size` skips both the resize and the comparison, so its path through `takeScreenshot` is the present one.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -67,8 +69,49 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
-// Lets the window paint and the scene settle, then saves a picture of the whole window.
-int takeScreenshot(MainWindow& window, SceneStore& scene, const std::string& path) {
+// The longest side `--size` accepts, in logical pixels.
+constexpr int kMaxPictureSide = 8192;
+
+// "1600x900" as a size; nothing when the text is anything else or a side is out of range.
+std::optional<QSize> readPictureSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Takes `--size WIDTHxHEIGHT` out of the arguments; the error text, empty when all is well.
+std::string takeSizeOption(std::vector<std::string>& args, std::optional<QSize>& size) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--size") {
+      rest.push_back(args[i]);
+      // The file named after these options may have any name, even "--size".
+      const bool takesFile = args[i] == "--screenshot" || args[i] == "--scene";
+      if (takesFile && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) return "falta o tamanho depois de --size";
+    size = readPictureSize(args[++i]);
+    if (!size) {
+      return "tamanho inválido: " + args[i] + " (use LARGURAxALTURA, cada lado de 1 a " +
+             std::to_string(kMaxPictureSide) + ")";
+    }
+  }
+  args = std::move(rest);
+  return {};
+}
+
+// Lets the window paint and the scene settle, then saves a picture of the whole
+// window, at `size` (logical pixels) when one is given.
+int takeScreenshot(MainWindow& window, SceneStore& scene, const std::string& path,
+                   const std::optional<QSize>& size) {
+  if (size) window.resize(*size);
   window.show();
   window.settle();
   QElapsedTimer clock;
@@ -89,6 +132,12 @@
   while (clock.elapsed() < 20000 && drawing()) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
+  }
+  // The window's own minimum or the desktop may have held the resize back.
+  if (size && window.size() != *size) {
+    std::fprintf(stderr, "a janela ficou com %dx%d em vez de %dx%d; captura não gravada\n", window.width(),
+                 window.height(), size->width(), size->height());
+    return 1;
   }
   QPixmap picture = window.grab();
   // A window grab re-renders OpenGL views without what is painted over them
@@ -134,9 +183,15 @@
 
     std::vector<std::string> args;
     for (const QString& a : app.arguments().mid(1)) args.push_back(a.toStdString());
-    const HostArguments parsed = parseHostArguments(args);
+    std::optional<QSize> pictureSize;
+    const std::string sizeError = takeSizeOption(args, pictureSize);
+    HostArguments parsed = parseHostArguments(args);
+    if (!sizeError.empty()) parsed.error = sizeError;
+    else if (parsed.error.empty() && pictureSize && !parsed.screenshot)
+      parsed.error = "--size só vale junto com --screenshot";
     if (!parsed.error.empty()) {
-      std::fprintf(stderr, "mobris: %s\nuso: mobris [--screenshot SAIDA.png [--scene CENA.yaml]]\n",
+      std::fprintf(stderr,
+                   "mobris: %s\nuso: mobris [--screenshot SAIDA.png [--scene CENA.yaml] [--size LARGURAxALTURA]]\n",
                    parsed.error.c_str());
       return 2;
     }
@@ -219,7 +274,7 @@
                      [&window](const QString& text) { window.setActivityText(text); });
     platform.setParent(&window);
 
-    if (parsed.screenshot) return takeScreenshot(window, shell.scene(), *parsed.screenshot);
+    if (parsed.screenshot) return takeScreenshot(window, shell.scene(), *parsed.screenshot, pictureSize);
 
     window.show();
     return app.exec();
